For each scene, the overlap measurement in TrackOverlapFilter compares every track that is not large and uncertain with each one after it, and looks up both class names again for each such pair. In a crowded scene most of these comparisons are between tracks of unrelated classes or tracks far apart across the image, so the work grows with the square of the track count for little result. Tracks of different kinds, or with no horizontal range in common, should no longer be tested against each other. Overlap counts, coverage values and filter decisions must stay exactly as they are today.

updateOverlaps runs a double loop over the objects of a scene. For each i it skips a large and uncertain track, and then for each later j it evaluates isTrackLargeAndUncertain(objects[j]) again, calls areClassesAssociated, and finally asks BoxUtility::intersection for the rectangle. Nothing learned about an object is kept between pairs. The fusion calls updateOverlaps and then updateFilteredTrackIds on tracked scenes, so this cost probably recurs with every detector frame of a source.

The expensive step is the class test. areClassesAssociated does two finds in classAssociation, a map keyed by strings, and it does so per pair although the answer for a class name never changes within a scene. With n participating tracks that makes n times (n - 1) lookups. The position of the boxes is consulted only after those lookups, and a pair at opposite ends of the image still goes all the way to the intersection call.

Take five tracks that all take part: four of class human with x ranges 0.0 to 0.2, 0.3 to 0.5, 0.4 to 0.6 and 0.7 to 0.9, and a car from 0.1 to 0.8. All the human boxes reach from y 0.0 to 0.4. The present loop visits 10 pairs and makes 20 map lookups. It drops the 4 pairs with the car and calls intersection for the 6 human pairs, of which exactly one overlaps.

The class test can become a per-object property. The constructor enters every root into classAssociation under its own name, so a name that is missing from the map can never equal a root. If I define the key of a class as its root when it is listed and as its own name otherwise, two classes are associated exactly when their keys are equal. Two listed classes compare roots, two unlisted ones compare names, and a listed and an unlisted one always differ. These are the three cases that areClassesAssociated distinguishes today, so it can use the same helper. That keeps one definition of the rule instead of two that could drift apart.

With a key per object I sort the participants by key and then by left edge. From each track I walk forward while the key stays the same, and I stop at the first box whose left edge is at or beyond the right edge of the current one. Every later box in that group starts at least as far right, so none of them can overlap the current one either. Stopping on equality is right because BoxUtility::intersection returns false for boxes that only touch.

In the example the new code makes 5 lookups. In the human group the first track stops at once, since 0.3 is not below 0.2. The second meets the third, since 0.4 is below 0.5, and then stops at 0.7. The third stops at 0.7 as well, since its right edge is 0.6. So there is one intersection call instead of 6. Its rectangle is 0.1 wide and 0.4 tall, while each of the two boxes covers 0.2 by 0.4. Both tracks therefore get a count of 1 and a coverage of about 0.5, as they do now.

The part that needs care is the order in which rectangles are credited. The present loop gives each track its rectangles in the scene order of its partners, and areaOfUnion adds up float areas, so another order could round differently. Suppose three human tracks overlap one another and have left edges 0.4, 0.5 and 0.3 in scene order. The sweep starts with the third track and finds pairs (0, 2), (1, 2) and (0, 1). Credited in that order, track 0 would receive the rectangle shared with track 2 before the one shared with track 1. The present code does it the other way round.

I therefore collect the overlaps first and sort them by the first and then the second track's place in the scene, which gives (0, 1), (0, 2), (1, 2), the sequence of the present double loop. Participants hold pointers into scene.objects, and comparing pointers into one vector is well defined and equals comparing positions. The earlier track is also always the first argument to intersection, as it is today. Only real overlaps are sorted, not every pair that the sweep tried.

A simpler option is to group by key and keep the double loop inside each group. It would preserve the order without a second sort, but a crowd of people is a single group, and that is precisely the case where the square hurts. Accumulating counts and rectangles per object instead of per track id is tempting too. However, it would give another result if one id ever occurred twice in a scene, because today both occurrences add to the same entry. I keep the maps keyed by trackId, which also leaves the coverage loop's lookup as it is.

A left edge that is not a number needs attention, because std::sort requires a consistent ordering and a NaN in the comparison breaks that. I treat such an edge as minus infinity for sorting only. The box then comes first in its group and is tried against the following boxes until one starts at or beyond its right edge, and intersection still sees the real coordinates and decides as before. A NaN right edge never satisfies the stop condition, so that walk simply runs to the end of the group. A box of zero width or with swapped edges may stop early, which is harmless since it cannot share a positive area.

The worst case remains quadratic: if all tracks are of one kind and stacked above each other, every pair shares a range of x and is tried. Such a scene is probably rare, and even there the class lookups drop to one per track. Each scene now needs two short-lived vectors. The kind is held as a std::string_view into either the association map or the scene, and both outlive the call, so no names are copied. No member and no signature has to change, so the helpers can stay in an unnamed namespace.

Two comments need to follow. The one in the constructor should say that mapping a root to itself also keeps names outside the table distinct from roots, since the key comparison rests on that. The coverage loop should mention that the rectangles arrive in scene order, because otherwise somebody could remove the second sort as redundant. The description at the top of the source should say which tracks are compared at all.

A test should pin down equality with the present results rather than speed. Useful cases are tracks whose scene order differs from their order along x, boxes that only touch at an edge, a car and a truck that overlap, a car over a human, and two overlapping tracks of a class outside the hierarchy. A large, low-scoring track over others should still leave their counts at 0. For the three-track case, comparing coverage with areaOfUnion of the rectangles in scene order checks the ordering directly.

@@ -1,11 +1,19 @@
 /*
  * Marks tracks that are largely covered by associated tracks, and separately notes which tracks
  * score high enough for their class. For each scene the overlaps are measured first and the filter
- * decision is then taken from those measurements. Counts and coverage describe the latest scene
+ * decision is then taken from those measurements. Only tracks of the same kind whose boxes share a
+ * range of x are tested against each other. Counts and coverage describe the latest scene
  * only, while filtered ids are remembered for the configured timeout. The class table at the top
  * is also used by the motion-tracker overlap analysis.
  */
-#include <cstddef>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/ClassHierarchy.h"
 #include "fusion/TrackAnalyzers.h"
@@ -25,6 +33,57 @@
   return found == parents.end() ? className : found->second;
 }
 
+namespace {
+
+// The class's hierarchy root or, for a class outside the hierarchy, the name itself. Two classes
+// are associated exactly when their keys are equal. May return a reference to the argument.
+const std::string& associationKey(const std::map<std::string, std::string>& classAssociation,
+                                  const std::string& className) {
+  const auto found = classAssociation.find(className);
+  return found == classAssociation.end() ? className : found->second;
+}
+
+struct OverlapCandidate {
+  const TrackedObjectDetection* object;  // in the scene's objects
+  std::string_view kind;                 // its association key
+  float sweepStart;                      // its left edge, as the sweep orders it
+};
+
+struct TrackPairOverlap {
+  const TrackedObjectDetection* first;  // the earlier of the two in the scene
+  const TrackedObjectDetection* second;
+  ovk::Geometry::Box box;
+};
+
+// An edge that is not a number has no place in a sort order; such a box goes before all others.
+float getSweepStart(const ovk::Geometry::Box& box) {
+  return std::isnan(box.left) ? -std::numeric_limits<float>::infinity() : box.left;
+}
+
+// The overlaps between candidates of the same kind, each pair once, ordered by the places of the
+// two tracks in the scene.
+std::vector<TrackPairOverlap> findOverlaps(std::vector<OverlapCandidate> candidates) {
+  std::sort(candidates.begin(), candidates.end(), [](const OverlapCandidate& a, const OverlapCandidate& b) {
+    return std::tie(a.kind, a.sweepStart) < std::tie(b.kind, b.sweepStart);
+  });
+  std::vector<TrackPairOverlap> overlaps;
+  for (auto current = candidates.cbegin(); current != candidates.cend(); ++current) {
+    for (auto other = std::next(current); other != candidates.cend() && other->kind == current->kind; ++other) {
+      // Boxes that only touch do not overlap, and all further ones of this kind start no earlier.
+      if (other->sweepStart >= current->object->box.right) break;
+      const auto [first, second] = std::minmax(current->object, other->object);
+      TrackPairOverlap overlap{first, second, {}};
+      if (BoxUtility::intersection(overlap.box, first->box, second->box)) overlaps.push_back(overlap);
+    }
+  }
+  std::sort(overlaps.begin(), overlaps.end(), [](const TrackPairOverlap& a, const TrackPairOverlap& b) {
+    return std::tie(a.first, a.second) < std::tie(b.first, b.second);
+  });
+  return overlaps;
+}
+
+}  // namespace
+
 TrackOverlapFilter::TrackOverlapFilter(const FusionConfig::TrackOverlapFilterConfig& config)
     : minimumNumberOfOverlaps(config.minimumNumberOfOverlaps),
       ioa(config.ioa),
@@ -34,7 +93,8 @@
       largeObjectSizeScoreThreshold(config.largeObjectSizeScoreThreshold) {
   for (const auto& [root, subclasses] : getClassHierarchy()) {
     // The root maps to itself so that a track named after the root is associated with its
-    // subclasses. A subclass listed under several roots keeps the last one visited.
+    // subclasses, and so that a class missing from the table never has the name of a root. A
+    // subclass listed under several roots keeps the last one visited.
     classAssociation[root] = root;
     for (const std::string& subclass : subclasses) classAssociation[subclass] = root;
   }
@@ -44,17 +104,17 @@
   overlapCounts.clear();
   intersectionOverAreas.clear();
   const auto& objects = scene.objects;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (isTrackLargeAndUncertain(objects[i])) continue;
-    // Starting at i + 1 visits each pair once; the overlap is then credited to both tracks.
-    for (std::size_t j = i + 1; j < objects.size(); ++j) {
-      if (isTrackLargeAndUncertain(objects[j]) || !areClassesAssociated(objects[i], objects[j])) continue;
-      ovk::Geometry::Box overlap{};
-      if (!BoxUtility::intersection(overlap, objects[i].box, objects[j].box)) continue;
-      intersections[objects[i].trackId].push_back(overlap);
-      intersections[objects[j].trackId].push_back(overlap);
-      ++overlapCounts[objects[i].trackId];
-      ++overlapCounts[objects[j].trackId];
+  std::vector<OverlapCandidate> candidates;
+  candidates.reserve(objects.size());
+  for (const TrackedObjectDetection& object : objects) {
+    if (isTrackLargeAndUncertain(object)) continue;
+    candidates.push_back({&object, associationKey(classAssociation, object.className), getSweepStart(object.box)});
+  }
+  // Each pair comes once; its overlap is credited to both tracks.
+  for (const TrackPairOverlap& overlap : findOverlaps(std::move(candidates))) {
+    for (const TrackedObjectDetection* object : {overlap.first, overlap.second}) {
+      intersections[object->trackId].push_back(overlap.box);
+      ++overlapCounts[object->trackId];
     }
   }
   for (const TrackedObjectDetection& object : objects) {
@@ -62,7 +122,8 @@
     if (found == intersections.end()) continue;
     const ovk::Geometry::Box& box = object.box;
     // Uses the union so that a region covered by two neighbours counts once: overlaps of 0.02 and
-    // 0.02 sharing 0.01 on a box of area 0.04 give 0.03 / 0.04 = 0.75, not 1.
+    // 0.02 sharing 0.01 on a box of area 0.04 give 0.03 / 0.04 = 0.75, not 1. The overlaps are in
+    // scene order, so the rounding of the sum does not depend on how the pairs were found.
     intersectionOverAreas[object.trackId] =
         BoxUtility::areaOfUnion(found->second) / ((box.right - box.left) * (box.top - box.bottom));
   }
@@ -101,12 +162,9 @@
 }
 
 bool TrackOverlapFilter::areClassesAssociated(const TrackedObjectDetection& a, const TrackedObjectDetection& b) const {
-  const auto rootA = classAssociation.find(a.className);
-  const auto rootB = classAssociation.find(b.className);
-  // Roots are compared only if both classes have one; otherwise the names must match, so a listed
-  // class and an unlisted one are not associated.
-  if (rootA != classAssociation.end() && rootB != classAssociation.end()) return rootA->second == rootB->second;
-  return a.className == b.className;
+  // The key of an unlisted class is its name, which is never a root, so a listed class and an
+  // unlisted one are not associated.
+  return associationKey(classAssociation, a.className) == associationKey(classAssociation, b.className);
 }
 
 bool TrackOverlapFilter::isTrackLargeAndUncertain(const TrackedObjectDetection& detection) const {
